`run_action` decides in many separate places whether the window gets redrawn. Each action it takes itself, such as the context menu, the sidebar search, Activate and file work, requests its own redraw and then returns, so a new branch can easily forget the request or fall through to later steps. Make the outcome of each action explicit, and have the redraw of the acting window requested in a single place. The actions must keep doing what they do today. In particular, New Window and Quick Look must still cause no redraw, and neither must an Activate that opens nothing.

`run_action` is a chain of `if` blocks, and every block has to know three things: what its action does, whether the window must be drawn again afterwards, and that it must return so that nothing further down sees the action. The second and third are written out by hand each time. `window.window->request_redraw()` stands in six places in the function, counting the two inside Activate, the one after `run_file_action` and the final one after `run_window_action`.

What makes this fragile is that a bare `return;` has two meanings. After New Window it says that the action is done and the window can stay as it is. After the context menu it also says that the action is done, but there the line before it has requested a redraw. Someone who adds a branch and forgets that line gets a window that changes its state and shows nothing until some other event repaints it. Someone who forgets the `return` sends the action on to the file actions and the window actions as well.

The vocabulary for this already exists. `run_window_action` answers with `ui::ActionEffect`, whose values are `None`, `Repaint` and `NotHandled`, and `run_action` already compares that answer with `Repaint`. There is also `ui::repaint_if`, which turns a changed-or-not boolean into `Repaint` or `None`. I therefore let the application-level branches return the same type instead of introducing another one.

A plain `bool` for "needs a redraw" is the obvious smaller alternative, but it cannot express this chain. New Window and an action that no application branch recognises would both give `false`, although the first must stop there and the second must continue to `run_window_action`. A `bool` for "handled" has the opposite flaw, because it cannot separate New Window from the context menu. Three answers are needed, and the enum has exactly three.

So the chain becomes `run_app_action`, in an anonymous namespace just before `run_action`. New Window returns `None`, the context menu and the sidebar search return `Repaint`, and Quick Look returns `None`. The last line turns the boolean of `run_file_action` into `Repaint` or `NotHandled`. The order of the checks stays the same, so file work is still asked only after the named actions. I keep the `if` chain rather than moving to a `switch`, since the chain already reads in order and its comments sit on the branches they explain.

Activate is the one branch with a decision of its own. It first asks for a PDF password or an archive password, and only when neither prompt opens does it open the selection. I move it to `activate_selection`, which returns `Repaint` when a prompt opened and otherwise passes the result of `open_selection` through `repaint_if`. The call to `sync_ime_allowed` stays with the prompt case, because that is where a password field begins to take the keyboard. Quick Look is a straight sequence with one outcome, so it can stay where it is.

What remains of `run_action` is short. It takes the effect of `run_app_action`, and only if that is `NotHandled` does it build the load starters and the cursor geometry and call `run_window_action`. Then it returns unless the effect is `Repaint`, requests the redraw, and filters the other windows again for a search-mode action. It is important that the first test compares with `NotHandled` and not with "anything but `Repaint`", because otherwise New Window and Quick Look would run on into `run_window_action`.

Take `store::Action::NewWindow` as an example. Today the command is queued in `app.commands` and the function returns without a redraw. With the new structure the command is queued in the same way and the effect is `None`. That is not `NotHandled`, so `run_window_action` is skipped, and it is not `Repaint`, so the function returns before the redraw. The result is one queued command and no redraw request in both cases.

Activate has more paths. With no password wanted and nothing to open, `open_selection` gives `false`; today the redraw is skipped and the branch returns, and afterwards `repaint_if(false)` gives `None`, which ends the same way. If `open_selection` gives `true`, both versions request one redraw. If a prompt opens, `open_selection` is not called, the input method is synchronised, and one redraw is requested. The `||` between the two prompt calls is kept, so the archive question is still asked only when the PDF question opened nothing.

The search-mode actions deserve a closer look, since the refilter now stands behind a shared `Repaint` test. For `SearchModeGlob`, none of the named branches match, `run_file_action` probably declines, and `run_window_action` reports `Repaint` when the mode changed. The window is then redrawn and the other windows follow, as now. The only theoretical difference is an action that is a search mode and is also taken by `run_file_action`, which would now refilter the other windows. File work has no reason to take those two actions, but that should be checked in `run_file_action`.

Nothing changes for callers. `run_action` keeps its signature and its `void` result, and the effect stays internal. I considered returning the effect so that callers could react to it, but nothing here needs that, and it would require a change to the declaration. The new functions have internal linkage, so no header has to follow either.

A test should pin the two halves of the contract separately. New Window should leave exactly one more `cmd::NewWindow` in `app.commands` and request no redraw, and an Activate with nothing to open should request none either. On the other side, the context menu and the sidebar search should each request a redraw of the acting window. A cursor move is a good case for the fall-through, since it must still reach `run_window_action`, and a change of search mode with two windows covers the refilter that follows the shared redraw.

@@ -48,6 +48,21 @@
   }
 }
 
+// Opens what is selected, unless a password is wanted first: then only its
+// prompt opens. None when neither had anything to do.
+ui::ActionEffect activate_selection(App& app, AppWindow& window) {
+  // A PDF whose pages wait for a password asks for it first, as the
+  // preview's password field would take the keyboard.
+  // So does a tab inside an archive that waits for its password, also
+  // after its prompt was closed.
+  if (ui::ask_locked_pdf_password(window.ui, app.fonts) ||
+      ui::ask_browsed_archive_password(window.ui, app.fonts, true)) {
+    sync_ime_allowed(app, window);
+    return ui::ActionEffect::Repaint;
+  }
+  return ui::repaint_if(ui::open_selection(window.ui, app.tab_context, ui::system_open_services(window.ui.toasts)));
+}
+
 }  // namespace
 
 ui::CursorMoveGeometry cursor_move_geometry(const AppWindow& window) {
@@ -60,39 +75,30 @@
   return ui::CursorMoveGeometry{.page_rows = page_rows(window), .view = view};
 }
 
-void run_action(App& app, AppWindow& window, store::Action action) {
+namespace {
+
+// Carries out the actions that need more than the window's own state, file
+// work among them. Repaint when the window must be drawn again, None when
+// the action is done and the window can stay as it is, NotHandled when the
+// action is left to the window's own actions.
+ui::ActionEffect run_app_action(App& app, AppWindow& window, store::Action action) {
   if (action == store::Action::NewWindow) {
     app.commands.emplace_back(cmd::NewWindow{});
-    return;
+    return ui::ActionEffect::None;
   }
   // A bound key opens the menu on the cursor row; the mouse button opens it
   // at the pointer through the press chain.
   if (action == store::Action::ContextMenu) {
     open_context_menu_at_cursor(app, window);
-    window.window->request_redraw();
-    return;
+    return ui::ActionEffect::Repaint;
   }
   // The palette's command and other callers besides the key routing.
   if (action == store::Action::FocusSidebarSearch) {
     ui::focus_sidebar_filter(window.ui);
     sync_ime_allowed(app, window);
-    window.window->request_redraw();
-    return;
+    return ui::ActionEffect::Repaint;
   }
-  if (action == store::Action::Activate) {
-    // A PDF whose pages wait for a password asks for it first, as the
-    // preview's password field would take the keyboard.
-    // So does a tab inside an archive that waits for its password, also
-    // after its prompt was closed.
-    if (ui::ask_locked_pdf_password(window.ui, app.fonts) ||
-        ui::ask_browsed_archive_password(window.ui, app.fonts, true)) {
-      sync_ime_allowed(app, window);
-      window.window->request_redraw();
-      return;
-    }
-    if (ui::open_selection(window.ui, app.tab_context, ui::system_open_services(window.ui.toasts))) window.window->request_redraw();
-    return;
-  }
+  if (action == store::Action::Activate) return activate_selection(app, window);
   if (action == store::Action::QuickLook) {
     const ui::Pane& pane = ui::focused_pane_ro(window.ui);
     std::optional<std::string_view> current;
@@ -100,17 +106,21 @@
     const auto [lw, lh] = logical_window_size(window);
     const ui::PaneLayout layout = layout_at_size(window.ui, static_cast<float>(lw), static_cast<float>(lh));
     ui::request_quick_look(ui::quick_look_items(window.ui, selected_real_paths(window.ui), current, layout));
-    return;
+    return ui::ActionEffect::None;
   }
-  if (run_file_action(app, window, action)) {
-    window.window->request_redraw();
-    return;
+  return run_file_action(app, window, action) ? ui::ActionEffect::Repaint : ui::ActionEffect::NotHandled;
+}
+
+}  // namespace
+
+void run_action(App& app, AppWindow& window, store::Action action) {
+  ui::ActionEffect effect = run_app_action(app, window, action);
+  // None means the action is done: only an action not taken yet goes on.
+  if (effect == ui::ActionEffect::NotHandled) {
+    const ui::LoadStarters starters = ui::window_load_starters(window.ui);
+    effect = ui::run_window_action(window.ui, app.tab_context, action, cursor_move_geometry(window), starters);
   }
-  const ui::LoadStarters starters = ui::window_load_starters(window.ui);
-  if (ui::run_window_action(window.ui, app.tab_context, action, cursor_move_geometry(window), starters) !=
-      ui::ActionEffect::Repaint) {
-    return;
-  }
+  if (effect != ui::ActionEffect::Repaint) return;
   window.window->request_redraw();
   if (is_search_mode_action(action)) refilter_other_windows(app, window);
 }
